The planted-journal tests cover only a journal whose run was stopped part way. A journal can also end with a commit record, which tells the next run to delete the kept copies it names. We need cases showing that an elevated setup run and an elevated uninstaller leave the files named in a planted journal of that kind alone. We also need cases showing that a run without administrator rights acts on one, and restores the earlier file when the commit is missing. Where an elevated run must leave a planted journal in place, check its content too, not just that it exists.

The fixture plants one kind of journal. HostileRecords returns swap, value and created, and none of these three is a commit record. Both planted-journal tests, the one for the elevated setup run and the one for the uninstaller, pass exactly that list to Plant. So every hand-made journal in these tests describes a run that was stopped before it succeeded.

The journal format has a second outcome. A JournalKind::Commit record means that the run succeeded and that only its kept copies remain to be deleted. FinishInterruptedRun therefore has two jobs: it undoes the records when there is no commit, and it deletes the kept copies when there is one. The second job is probably a separate path, since DeleteKeptCopies is declared next to UndoRun, and no planted journal here reaches for it.

The checks on the journal file itself are also thin. After FinishInterruptedRun returns false, the setup test asks only whether the file still exists, with the message that the person's file is not deleted by reading. The uninstaller test ends on the same kind of existence check. A journal that had been truncated or rewritten in place would satisfy both, although the documented behaviour is that such a file is left as it is.

I start with the records. FinishedRecords takes the kept copies to name, makes one FileKept record for each with app.exe as its path, and puts a Commit record last. Taking the copies as a parameter matters because the elevated and unelevated cases need different ones. The elevated cases name files that must survive, while the unelevated cases name a copy that must disappear.

I considered appending a commit to HostileRecords instead. That would change what the two existing tests exercise, because their list would then stand for a successful run and the undo path would lose its planted cases. It would also be a weak test of deletion: the created record has no meaning once a run has succeeded. A separate list keeps the old cases as they are and makes the new ones easy to read.

For the content check, Plant is the natural source of the expected value, because it already holds the journal in its local bytes before writing it through the host. I make it return that string. A caller that ignores the result still compiles, so tests that only need the file planted can stay short. The alternative is to read the file back in each test right after planting, which repeats the path and compares the file with itself rather than with what was meant to be written.

The elevated setup case names kSystemFile and mine.dll as kept copies. It first asks ReadRunJournal what it finds and expects present to be true, trusted to be false and records to be empty. Then FinishInterruptedRun has to return false and the file has to equal the planted bytes. After that a full LoadAndInstall runs, and ExpectNothingObeyed confirms that the system file still reads "the system's own" and mine.dll still reads "theirs".

That case ends by expecting the journal to be gone, which may look like a contradiction. It is not: the install run creates its own journal in place of whatever lies at the name, and removes it when it succeeds. The existing setup test states the same in its closing comment. The unchanged-content check therefore belongs between FinishInterruptedRun and LoadAndInstall, and not after the install.

The uninstaller differs on this point. It is expected to leave the planted file behind, so there I compare the content after RunUninstall returns. The product must still go, which I check through app.exe and the log. Otherwise an uninstaller that stopped at the sight of the journal would pass simply by doing nothing. Both the existing uninstaller test and the new one get the content comparison.

Refusal alone does not prove that the planted list is meaningful. If FinishedRecords produced something the reader rejects, each elevated case would still pass. So I want the counterpart without administrator rights, where the same person's file is trusted. There I require two records, the last one a commit, and then expect FinishInterruptedRun to return true.

A concrete example shows the outcome. The journal names C:\Apps\T\app.exe.earlier, which holds "app v0", while app.exe holds "app". Without rights and with the commit, the copy is deleted, app.exe still reads "app" and the journal goes. The file mine.dll is not named in that journal, so it must still read "theirs". A second call then finds no journal and returns false.

With the commit taken off the same list, the expected result is the opposite for app.exe. The run did not succeed, so the earlier file comes back: app.exe reads "app v0", app.exe.earlier is gone because it was moved, and the journal goes too. Having the two cases next to each other pins down that the commit record alone decides between deleting the copy and restoring it. I get the uncommitted list by calling pop_back on the finished one, so nothing else can differ between them.

For the existing setup test, take a journal whose planted content is some string J. Today the assertion after FinishInterruptedRun holds if the file contains J, half of J or nothing at all, because only Exists is asked. With the comparison against the returned string, only J passes. The existence check and its message stay, since they give the clearer failure when the file is missing altogether.

I call FinishInterruptedRun directly in the unelevated cases and do not run a whole install or uninstall there. It is the step that both programs take first, and it is the one whose result depends on the commit. A full unelevated run would bring in other questions about rights that these tests are not about. The comment at the top of the file also needs a sentence on journals of successful runs, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // a journal that only the administrators could have written: one planted through the host (the
 // person, in an install folder they may write) is neither obeyed nor deleted, while the journal
 // a killed elevated run wrote itself still is. A run without those rights obeys the person's own.
+// The same goes for the journal of a run that had succeeded, of which only the deletion of the
+// kept copies is left to do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 constexpr const char* kProgramFiles = "目标计算机\\Program Files\\";
 constexpr const char* kLogFile = "C:\\Apps\\T\\Ins.log";
 constexpr const char* kSystemFile = "C:\\Windows\\system32\\core.dll";
+constexpr const char* kEarlierCopy = "C:\\Apps\\T\\app.exe.earlier";
 
 class PlantedJournal : public InstallTest {
  protected:
@@ -52,8 +55,26 @@
     return {swap, value, created};
   }
 
-  // The journal bytes written through the host: a file the person made, not the run.
-  void Plant(const std::vector<undo::JournalRecord>& records) {
+  // The journal of a run that had succeeded in replacing app.exe, with the copies named still to
+  // be deleted; the Commit record comes last.
+  static std::vector<undo::JournalRecord> FinishedRecords(const std::vector<std::string>& copies) {
+    std::vector<undo::JournalRecord> records;
+    for (const std::string& copy : copies) {
+      undo::JournalRecord kept;
+      kept.kind = undo::JournalKind::FileKept;
+      kept.path = "C:\\Apps\\T\\app.exe";
+      kept.kept = copy;
+      records.push_back(kept);
+    }
+    undo::JournalRecord commit;
+    commit.kind = undo::JournalKind::Commit;
+    records.push_back(commit);
+    return records;
+  }
+
+  // The journal bytes written through the host: a file the person made, not the run. Returns
+  // those bytes.
+  std::string Plant(const std::vector<undo::JournalRecord>& records) {
     const std::string scratch = "C:\\Users\\user\\AppData\\Local\\Temp\\made.journal";
     {
       undo::JournalWriter writer(platform(), scratch);
@@ -63,6 +84,7 @@
     platform().RemoveFile(scratch);
     host.WriteFile(undo::JournalPathFor(kLogFile), bytes);
     host.WriteFile("C:\\Apps\\T\\mine.dll", "theirs");
+    return bytes;
   }
 
   // The product installed, then an elevated upgrade to a new app.exe, plus the files named (with
@@ -90,9 +112,10 @@
 
 TEST_F(PlantedJournal, AnElevatedSetupRunNeitherObeysNorKeepsOneAtItsJournalsName) {
   InstallProduct();
-  Plant(HostileRecords());
+  const std::string planted = Plant(HostileRecords());
   EXPECT_FALSE(undo::FinishInterruptedRun(platform(), kLogFile));
   EXPECT_TRUE(Exists(undo::JournalPathFor(kLogFile))) << "the person's file is not deleted by reading";
+  EXPECT_EQ(host.ReadFile(undo::JournalPathFor(kLogFile)), planted);
   LoadAndInstall();
   ExpectNothingObeyed();
   EXPECT_EQ(Read("C:\\Apps\\T\\app.exe"), "app");
@@ -102,13 +125,41 @@
 
 TEST_F(PlantedJournal, TheUninstallerDoesNotObeyOneAndLeavesItWithItsFolder) {
   InstallProduct();
-  Plant(HostileRecords());
+  const std::string planted = Plant(HostileRecords());
   uninsttest::ScriptedDialogs dialogs;
   uninst::RunUninstall(platform(), kLogFile, dialogs);
   ExpectNothingObeyed();
   EXPECT_FALSE(Exists("C:\\Apps\\T\\app.exe"));
   EXPECT_FALSE(Exists(kLogFile));
   EXPECT_TRUE(Exists(undo::JournalPathFor(kLogFile)));
+  EXPECT_EQ(host.ReadFile(undo::JournalPathFor(kLogFile)), planted);
+}
+
+TEST_F(PlantedJournal, AnElevatedSetupRunDeletesNoCopyAPlantedFinishedRunNames) {
+  InstallProduct();
+  const std::string planted = Plant(FinishedRecords({kSystemFile, "C:\\Apps\\T\\mine.dll"}));
+  const std::string journal = undo::JournalPathFor(kLogFile);
+  const undo::FoundJournal found = undo::ReadRunJournal(platform(), journal);
+  EXPECT_TRUE(found.present);
+  EXPECT_FALSE(found.trusted);
+  EXPECT_TRUE(found.records.empty());
+  EXPECT_FALSE(undo::FinishInterruptedRun(platform(), kLogFile));
+  EXPECT_EQ(host.ReadFile(journal), planted);
+  LoadAndInstall();
+  ExpectNothingObeyed();
+  EXPECT_EQ(Read("C:\\Apps\\T\\app.exe"), "app");
+  EXPECT_FALSE(Exists(journal));
+}
+
+TEST_F(PlantedJournal, TheUninstallerDeletesNoCopyAPlantedFinishedRunNames) {
+  InstallProduct();
+  const std::string planted = Plant(FinishedRecords({kSystemFile, "C:\\Apps\\T\\mine.dll"}));
+  uninsttest::ScriptedDialogs dialogs;
+  uninst::RunUninstall(platform(), kLogFile, dialogs);
+  ExpectNothingObeyed();
+  EXPECT_FALSE(Exists("C:\\Apps\\T\\app.exe"));
+  EXPECT_FALSE(Exists(kLogFile));
+  EXPECT_EQ(host.ReadFile(undo::JournalPathFor(kLogFile)), planted);
 }
 
 TEST_F(PlantedJournal, AJournalAKilledElevatedRunWroteIsObeyedButNotACopyOfIt) {
@@ -148,5 +199,36 @@
   EXPECT_EQ(host.FolderNames("C:\\Apps\\T"), std::vector<std::string>{"u.exe"});
 }
 
+TEST_F(PlantedJournal, ARunWithoutRightsDeletesTheCopiesOfThePersonsFinishedRun) {
+  InstallProduct();
+  Plant(FinishedRecords({kEarlierCopy}));
+  host.WriteFile(kEarlierCopy, "app v0");
+  platform().SetElevated(false);
+  const std::string journal = undo::JournalPathFor(kLogFile);
+  const undo::FoundJournal found = undo::ReadRunJournal(platform(), journal);
+  ASSERT_TRUE(found.trusted);
+  ASSERT_EQ(found.records.size(), 2u);
+  EXPECT_TRUE(found.records.back().kind == undo::JournalKind::Commit);
+  EXPECT_TRUE(undo::FinishInterruptedRun(platform(), kLogFile));
+  EXPECT_FALSE(Exists(kEarlierCopy));
+  EXPECT_EQ(Read("C:\\Apps\\T\\app.exe"), "app");
+  EXPECT_EQ(Read("C:\\Apps\\T\\mine.dll"), "theirs") << "the journal does not name it";
+  EXPECT_FALSE(Exists(journal));
+  EXPECT_FALSE(undo::FinishInterruptedRun(platform(), kLogFile)) << "nothing is left to finish";
+}
+
+TEST_F(PlantedJournal, ARunWithoutRightsPutsTheEarlierFileBackWhenTheCommitIsMissing) {
+  InstallProduct();
+  std::vector<undo::JournalRecord> records = FinishedRecords({kEarlierCopy});
+  records.pop_back();  // the Commit
+  Plant(records);
+  host.WriteFile(kEarlierCopy, "app v0");
+  platform().SetElevated(false);
+  EXPECT_TRUE(undo::FinishInterruptedRun(platform(), kLogFile));
+  EXPECT_EQ(Read("C:\\Apps\\T\\app.exe"), "app v0");
+  EXPECT_FALSE(Exists(kEarlierCopy));
+  EXPECT_FALSE(Exists(undo::JournalPathFor(kLogFile)));
+}
+
 }  // namespace
 }  // namespace enginetest
